Clicking the parts dialog's mask check box (CB_MASK) can cost the user the part's name. Ticking it always empties HIN_NAME, even if the line item has no mask or the name already fits it, so unticking and ticking again by mistake loses a good name. Unticking drops a typed name that the field has refused. A click that is not carried out, or that fails, can leave the box contradicting the mask in force. A fitting name should survive ticking, refused text should stay for correction, and the box should always show the real state after a click.

A_MASK_USEExecute runs after a click on CB_MASK has already flipped the box. If the box is now ticked, it puts the dataset in edit when necessary, clears HIN_NAME and then turns on the data module's flag. If the box is unticked, it calls DBE_NAME->updateRecord(), turns the flag off and goes on. Both branches end with applyMask() and DBE_NAME->reload(). So the box changes first and everything else has to catch up with it.

The worst consequence is in the ticking branch, because the clear is unconditional. It never looks at the name or at the mask. A line item without a mask puts no restriction on the name, yet the name is emptied. A name that was typed under this very mask is emptied as well, although the mask would accept it again character for character.

Take a line item whose edit format is ">LL-000;1;_" and a part named "AB-123". afterOpen pushes that name through the mask, gets "AB-123" back and leaves the box ticked. If the user unticks the box, the name stays. If the user ticks it again, the present lines clear HIN_NAME and the reload shows an empty mask. With the new lines the same two clicks end with "AB-123" in both the field and the edit.

Now take "ab-123" under the same mask. The mask upper-cases letters, so the probe returns "AB-123", which differs from the stored text. Such a name cannot be shown as it is under the mask, so ticking the box still empties it and the user types it anew. That is the purpose of the present clear, and I keep it for exactly these names.

The rule for what fits already exists in afterOpen: an empty name, no mask, or a name that passes through the mask unchanged. I do not want a second version of it that could drift away from the first, so I move it into a file-local function, fitsMask, beside throughMask. It takes the name and the field's edit format as strings, and afterOpen and A_MASK_USEExecute both call it. The result in afterOpen is the same as before. Only the reaction to a misfit differs: opening a record turns the mask off and keeps the name, while an explicit tick keeps the mask and empties the name.

The order inside the ticking branch has to change for this. The name field carries its mask as its edit format, and HIN_NAME_SET_MASK puts it there. afterOpen switches the flag on before it calls that routine and reads the format, and I follow the same sequence. Testing the format while the flag is still off would probably find no mask, and then every name would seem to fit.

The second loss is in the unticking branch. updateRecord() returns false when the field refuses the text, after it has shown its warning, and the text stays in the edit for correction. The present code ignores that result, turns the mask off and reloads, so the text that the user was just asked to correct disappears. I check the result and stop there, with the mask as it was.

The same hand-over now has to come first when the box is ticked too. Until now it made no difference, since the name was going to be emptied anyway. With a test that can keep the name, text that has not been stored yet must be in the field before the test, or the old value would be judged and then shown by the reload. So one updateRecord() call serves both directions.

The third weakness is the box itself. When the window is not active, the click handler does nothing, but the box has already flipped. The early return for a closed dataset has the same effect. An error thrown by edit() or clear() leaves the box ticked while the flag has not been turned on. In each of these cases CB_MASK says one thing and HinNameMaskOn() another, and the next click then works from the wrong starting point.

Inside A_MASK_USEExecute I let the box follow the data module on every way out, with a qScopeGuard that calls setChecked with HinNameMaskOn(). This covers the early returns, the normal end and an exception in one place, where separate resets would be easy to forget. The wanted state is read from the box at the top, before anything can change it. The handler listens to clicked, which setChecked does not emit, so putting the box back cannot start the routine again.

For the inactive window I considered simply dropping the condition, since clicked only comes from a real click or a call to click(). That would make such clicks start to act, which is a different decision. Putting the box back keeps the present choice of not carrying them out and only removes the contradiction.

Because the flag is now on before the name is cleared, a failing clear needs care. I remember the flag's previous value, and if edit() or clear() throws, I restore it, call applyMask() so that the field and the edit return to that state, and rethrow. The guard then sets the box from the restored flag. Rethrowing matters because the click runs inside Screen::guard, which probably reports the error to the user.

One side effect is worth knowing. Ticking the box on an empty or fitting name no longer puts a browsing dataset into edit, since nothing is written. I think that is right, because a record should not be opened for a change that does not happen. Callers of the public A_MASK_USEExecute still set the box and call it as before, but they now find a fitting name kept and the box corrected if the switch was refused.

Tests should pin the two names above: "AB-123" survives unticking and ticking under ">LL-000;1;_", while "ab-123" is emptied. A third case has a line item without a mask and any name, which must also survive. For the box, a click with the dataset closed must leave isChecked() equal to HinNameMaskOn(). A name that the field refuses must still be in DBE_NAME after the click, with both the box and the flag unchanged.

@@ -3,8 +3,9 @@
  * values behind its unit weight. Controls write to the data module's dataset; each changed cell
  * brings control back to showNames, which refreshes the dependent names, captions and weights. The
  * mask has its state in two places, the check box and the data module, and every path that changes
- * one sets the other and then calls applyMask. Picked line items and formulas go through
- * storePicked.
+ * one sets the other and then calls applyMask. A click on the box that is not carried out puts the
+ * box back to the data module's state. Switching the mask on keeps a name that fits it and empties
+ * any other. Picked line items and formulas go through storePicked.
  */
 #include "Fhinmei_sub.h"
 
@@ -28,6 +29,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,15 @@
     return probe.text();
 }
 
+// Whether a part's name can stand under the mask that its field carries as editFormat. It can when
+// it is empty, when there is no mask, or when it passes through the mask unchanged. Under the mask
+// any other name would be shown as something else than what is stored.
+bool fitsMask(const QString& name, const QString& editFormat)
+{
+    const QString inputMask = DBEdit::inputMaskOf(editFormat);
+    return name.isEmpty() || inputMask.isEmpty() || throughMask(inputMask, name) == name;
+}
+
 }  // namespace
 
 TF_hinmei_sub::TF_hinmei_sub(QWidget* parent) : EditDialog(parent, declareFhinmei_sub())
@@ -89,11 +100,17 @@
     CB_MASK->setToolTip(u"部材の入力マスクを使用するか選択します。"_s);
     CB_MASK->setChecked(true);
     addRow(QString(), CB_MASK);
-    // Listens to clicked, not toggled: afterOpen and the data module's signal also set this box,
-    // and with toggled their setChecked could run A_MASK_USEExecute and clear the stored name.
+    // Listens to clicked, not toggled: afterOpen, the data module's signal and A_MASK_USEExecute
+    // itself also set this box, and with toggled their setChecked could run A_MASK_USEExecute and
+    // clear the stored name.
     connect(CB_MASK, &QCheckBox::clicked, this, [this] {
-        if (isActiveWindow())
-            Screen::guard(this, [this] { A_MASK_USEExecute(); });
+        // The click has flipped the box already. When it is not carried out, that is taken back, so
+        // that the box goes on showing the state the data module holds.
+        if (!isActiveWindow()) {
+            CB_MASK->setChecked(DM_db_m->HinNameMaskOn());
+            return;
+        }
+        Screen::guard(this, [this] { A_MASK_USEExecute(); });
     });
 
     beginGroup(u" 重量計算 "_s)->setObjectName(u"GroupBox1"_s);
@@ -194,12 +211,10 @@
     DM_db_m->SetHinNameMaskOn(true);
     DM_db_m->HIN_NAME_SET_MASK();
     ClientDataSet& ds = dataSet();
-    const QString name = ds.fieldByName(u"HIN_NAME"_s).asString();
-    const QString mask = DBEdit::inputMaskOf(ds.fieldByName(u"HIN_NAME"_s).editFormat());
-    // The name fits when it is empty, when there is no mask, or when it passes through the mask
-    // unchanged. Otherwise the mask goes off, because it would show a name other than the stored
-    // one.
-    const bool fits = name.isEmpty() || mask.isEmpty() || throughMask(mask, name) == name;
+    // A stored name is never emptied by opening its record: when it does not fit, the mask goes off
+    // instead, because it would show a name other than the stored one.
+    const bool fits =
+        fitsMask(ds.fieldByName(u"HIN_NAME"_s).asString(), ds.fieldByName(u"HIN_NAME"_s).editFormat());
     CB_MASK->setChecked(fits);
     DM_db_m->SetHinNameMaskOn(fits);
     applyMask();
@@ -250,22 +265,41 @@
     showNames();
 }
 
-// Switching the mask on empties the name, which must then be typed under the mask. Switching it
-// off keeps the name, and what has been typed so far is stored first, because the closing reload
-// would replace it with the field's value.
+// Switches the mask to what the box says. What has been typed so far is stored first, because the
+// closing reload would replace it with the field's value; a text that the field refuses stays in
+// the edit to be corrected, and the mask stays as it was. Switching the mask off keeps the name.
+// Switching it on keeps a name that fits the mask and empties any other, which must then be typed
+// under the mask.
 void TF_hinmei_sub::A_MASK_USEExecute()
 {
+    // Read before anything else, because the box is set again on the way out.
+    const bool wanted = CB_MASK->isChecked();
+    // Every way out, an error included, leaves the box showing the state the data module holds.
+    const auto boxFollows = qScopeGuard([this] { CB_MASK->setChecked(DM_db_m->HinNameMaskOn()); });
     ClientDataSet& ds = dataSet();
     if (!ds.isActive())
         return;
-    if (CB_MASK->isChecked()) {
-        if (ds.state() == ClientDataSet::State::Browse)
-            ds.edit();
-        ds.fieldByName(u"HIN_NAME"_s).clear();
-        DM_db_m->SetHinNameMaskOn(true);
-    } else {
-        DBE_NAME->updateRecord();
-        DM_db_m->SetHinNameMaskOn(false);
+    // The edit has already shown its warning when it reports a refusal.
+    if (!DBE_NAME->updateRecord())
+        return;
+    const bool before = DM_db_m->HinNameMaskOn();
+    DM_db_m->SetHinNameMaskOn(wanted);
+    if (wanted) {
+        // As in afterOpen, the mask is switched on before the test, so that the name field carries
+        // its edit format when that is read.
+        DM_db_m->HIN_NAME_SET_MASK();
+        if (!fitsMask(ds.fieldByName(u"HIN_NAME"_s).asString(), ds.fieldByName(u"HIN_NAME"_s).editFormat())) {
+            try {
+                if (ds.state() == ClientDataSet::State::Browse)
+                    ds.edit();
+                ds.fieldByName(u"HIN_NAME"_s).clear();
+            } catch (...) {
+                // The name could not be emptied, so the mask it does not fit must not stay on.
+                DM_db_m->SetHinNameMaskOn(before);
+                applyMask();
+                throw;
+            }
+        }
     }
     applyMask();
     DBE_NAME->reload();
